When the in-game menu does not open or stops reading keys, the menu tests do not report it properly. Going to a tab then keeps pressing Down forever, so the whole test binary hangs. A colour search on a panel that lies off screen reads pixels outside the picture. Both situations should end as ordinary test failures that say what went wrong, because a hang or a stray read hides the cause.

The loop in goToTab has a single exit: menuTab equals the wanted tab. Its own comment admits that this needs a menu that is open and reading keys, but nothing enforces it. If the menu key stops opening the menu, or Down stops changing menuTab, the helper calls press(K::Down, 0) without end. A regression in exactly the code these tests cover then shows up as a binary that never finishes, not as a named failure. A fatal assertion in an earlier helper does not prevent this, because in GoogleTest such an assertion only returns from the function it stands in, and the test body carries on into goToTab.

The same kind of broken state harms pixelsOfColour. Its comment says that the rectangle has to lie inside the image, yet the loops pass x + i and y + j straight to getPixel, which takes unsigned coordinates and does not check them. The position of a panel that has not slid in, or has already slid out, can be negative. The search then has undefined behaviour: it may crash, or it may count pixels from an unrelated row.

In goToTab I first assert that gameState is Menu, then allow at most MenuTabCount presses, and afterwards assert that menuTab is the wanted tab. Since the tabs wrap round, four presses reach any of the five tabs from any other, so a full round of five never cuts a working menu short. From TabStatus, 0, to TabQuitToTitle, 3, the helper still makes three presses and then settles as before. If menuTab stays at 0, the present loop never ends, while the new one stops after five presses and fails with both values. I prefer counting presses to a time limit, because the number of tabs gives an exact bound and the result does not depend on the speed of the machine.

For the colour search, the obvious alternative is to clip the rectangle to the image. I reject it because a rectangle wholly off screen would then give 0, and a check that expects no text of some colour would pass without having looked at anything. Instead the function records a failure with the rectangle and the image size, and returns -1. Take a rectangle at x -192, y 40, 144 wide and 26 high, in a 640 by 480 image. At present the first getPixel call receives -192 converted to a huge unsigned number. With the check no pixel is read, and -1 satisfies neither a check for 0 nor one for more than 10. A rectangle at x 496 with the same width ends exactly at 640 and is still searched, because the comparison is strict.

The assertions in goToTab return only from the helper, so a test may report a few follow-on failures after the first one. I accept that, since the first message names the cause and the test still ends. What still has to be checked is that every rectangle the tests search today lies inside the image, which the old comment already demands.

@@ -28,7 +28,16 @@
 // Pixels within a small distance of a colour: the fully covered inside of glyph strokes.
 int pixelsOfColour(const sf::Image& shot, sf::Color colour, int x, int y, int w, int h)
 {
-  // The rectangle has to lie inside the image, as getPixel does not check its coordinates.
+  // getPixel does not check its coordinates, so a rectangle that leaves the image, as one in a
+  // panel still off screen does, is reported as a failure and not read at all.
+  const int imageWidth = static_cast<int>(shot.getSize().x);
+  const int imageHeight = static_cast<int>(shot.getSize().y);
+  if (x < 0 || y < 0 || x + w > imageWidth || y + h > imageHeight) {
+    ADD_FAILURE() << "the searched rectangle at " << x << "," << y << " of " << w << " x " << h
+                  << " leaves the image of " << imageWidth << " x " << imageHeight;
+    // Not 0, which a check for the absence of a colour would take for a good result.
+    return -1;
+  }
   int n = 0;
   for (int j = 0; j < h; j++)
     for (int i = 0; i < w; i++) {
@@ -89,10 +98,16 @@
     runStep(1 + settle);
   }
   // Goes down only and relies on the tabs wrapping round to reach one higher up. The menu must be
-  // open and reading keys, because the loop ends only when menuTab arrives at the wanted tab.
+  // open and reading keys. One full round of presses passes every tab, so a menu that has not
+  // arrived by then never will, and the test fails here instead of pressing on for ever.
   void goToTab(int32_t tab)
   {
-    while (menuTab != tab) press(K::Down, 0);
+    // A failed assertion in openAndSettle leaves only that helper, so the test can still get here
+    // with the menu closed.
+    ASSERT_EQ(gameState, Menu) << "no tab can be reached while the menu is closed";
+    for (int32_t presses = 0; menuTab != tab && presses < MenuTabCount; presses++)
+      press(K::Down, 0);
+    ASSERT_EQ(menuTab, tab) << "a full round of presses did not reach the tab";
     runStep(20);
     soundLog.clear();
   }
